A failure in the scan machine tests does not always stay with the test that failed. When the shared set-up stops early, the bed-patient tests carry on without a patient and can crash the test program. A machine of the wrong class is dereferenced instead of reported. A test that stops midway can leave the hospital, the super machine flag, the work time table or the shared world changed. A scan that never ends also spoils the following case in the same test. Failures should be reported where they happen, and these settings should always be restored.

The weakness here is not in what the tests expect but in what happens once something goes wrong. In a GoogleTest fixture, a failed ASSERT only returns from the function it stands in. Several places in this file behave as if it ended the whole test, or as if the end of a test body were always reached.

The clearest case is SendingPatients::SetUp. It calls ScanMachines::SetUp() and goes straight on to a loop that reads cus->isStartCusTimeWait. The member cus starts as nullptr. If an ASSERT in the base function fails before cus is assigned, the base returns, the derived function continues, and the loop condition dereferences a null pointer. What should be one readable failure becomes a crash, and the tests after it in the same process do not run.

The remedy is ASSERT_NO_FATAL_FAILURE around the base call. It lets the base report its failure and then returns from the derived function as well. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else touches the missing patient. I prefer it to a null check on cus, because a null check would only notice one symptom, while an ASSERT added to the base after cus has been set would slip past it.

The second case is the machine accessors. ecg(), imaging() and orderMachine() are dynamic_casts, so they give null both for a missing device and for a device of another class. The tests use the result directly, for example *orderMachine() in the robot service test. If the template builder made device 30 as something other than a DevicesAnOrder, that line would bind a reference to null. Checking the four machines once, immediately after Build(spec), names the wrong device and covers every test that uses the fixture. Repeating the check in each test would only add noise.

imaging() has to keep returning null for other classes, because SendingPatients relies on that to pick out the imaging machines. For that reason the checks belong in SetUp and not inside the accessors.

The third case is state that lives outside the level. The robot service test sets hospital 6 and puts 1 back on its last line, with a comment saying that this is safe because the checks are EXPECTs. That is true of failing checks, but not of an exception thrown by one of the calls: by default GoogleTest catches it and moves on to the next test, and the last line is skipped. The arrangement also means that nobody can sharpen a check in that test to an ASSERT without breaking the clean-up.

SetUp also writes kWorkTime into GameSetting::DeviceSpeed[1] and nothing in the fixture puts the old value back. The isUsingSuperMachine flag is a static of the same kind. The bench's own close step probably clears part of this, and loading the hospital tables probably rewrites the speeds, but a fixture that changes shared settings should not depend on that.

TearDown is the right place for the restoration, because GoogleTest calls it after a failed SetUp and after a body that stopped early. It has to cope with a SetUp that never reached the speed table, so the old speed is held in a std::optional<float> that is filled only once the machines have been checked. When it is empty, DeviceSpeed is not indexed at all. The settings go back before LevelBench::TearDown(), so the hospital is written while the level is still open, as it is at the end of the robot test today.

I keep the restoration in a small function of its own, so that a test can call it directly. That test puts the fixture into the state a stopped test would leave: hospital 6, the boost flag on, and a speed of kWorkTime + 1, which is 5. After the call the flag must be false and the speed must equal the value that SetUp kept. I do not check the hospital there, because I would first have to confirm how the preference is best read back. A second run of the function from TearDown writes the same values again, so it is harmless.

The fourth case is the animation test, which has no fixture. It resets the world at the start and again on its last line, but the ASSERT_NE on the track entry returns in between. Suppose PlayForWorkTime left no entry for a work time of 6. Under the present lines the test returns in its first case and the "Machine" object stays in the shared world for whatever runs next. With a scope object that resets the world in its constructor and destructor, the same early return still empties it.

Turning that test into a TEST_F would also work, but GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other file uses the suite name MachineAnimation. A scope object avoids the question and leaves the test's name alone. It is simple to pin down too: create an object inside the scope, find it there, and expect FindGameObject to return null after the scope ends.

The last case is the two loops that reuse one patient. In the imaging test, device 2 pays 20 and device 29 pays 290. If device 2 still holds the patient at the end of its case, the loop today goes on and puts the same patient on device 29. Should device 2 then finish during that second run, its 20 coins would probably be counted too, and the second case would show 310 against an expected 290. That second failure says nothing about device 29.

Making the release check an ASSERT stops the loop at the machine that is at fault. I place it after the coin and order checks, so a failing case still reports all three facts. The sending loop has the same dependency, since its next case needs the patient back on its bed, so its final check becomes an ASSERT as well. No expected value changes in either loop; a passing run performs the same checks as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         spec.devices.push_back({29, "DevicesCDFI", 18, 1, 2, "2", 0, {4, 4, 0}});
         spec.devices.push_back({30, "DevicesAnOrder", 23, 1, 3, "2", 0, {6, 4, 0}});
         Build(spec);
+        // The casts give null for a missing machine and for one of another class. Both are reported
+        // here, so that the code below and the tests can use the machines without checking again.
+        ASSERT_NE(ecg(), nullptr) << "device 11 is not a DevicesECG";
+        ASSERT_NE(orderMachine(), nullptr) << "device 30 is not a DevicesAnOrder";
+        for (int id : {2, 29})
+            ASSERT_NE(imaging(id), nullptr) << "device " << id << " is not a DevicesCDFI";
+        // Kept for PutBackSettings, before the table's own time is overwritten.
+        tableSpeed = GameSetting::DeviceSpeed[1];
         // Saved defaults are written at the first read: the time the level reads is the saved one.
         GameSetting::DeviceSpeed[1] = kWorkTime;
         game::GameData::SetSpeed(GameSetting::DeviceID[1], kWorkTime);
@@ -74,6 +83,20 @@
         // 3 = 113.
         cus->id_Sick = 3;
     }
+    // Called after a failed SetUp and after a test that stopped early as well, which the last line
+    // of a test body is not. So the settings are put back here.
+    void TearDown() override {
+        PutBackSettings();
+        LevelBench::TearDown();
+    }
+    // Puts back what SetUp and the tests change outside the level: the hospital, the boost flag and
+    // the work time in the speed table. Calling it again does no harm.
+    void PutBackSettings() {
+        SetHospital(1);
+        GameSetting::isUsingSuperMachine = false;
+        // Empty when SetUp stopped before it reached the table; then there is nothing to restore.
+        if (tableSpeed) GameSetting::DeviceSpeed[1] = *tableSpeed;
+    }
     game::DevicesECG* ecg() const { return dynamic_cast<game::DevicesECG*>(device(11)); }
     // Gives null when the device is of another class; SendingPatients relies on this to pick out
     // the imaging machines.
@@ -81,6 +104,8 @@
     game::DevicesAnOrder* orderMachine() const { return dynamic_cast<game::DevicesAnOrder*>(device(30)); }
 
     CusObject* cus = nullptr;
+    // The speed table's value from before SetUp replaced it with kWorkTime.
+    std::optional<float> tableSpeed;
 };
 
 TEST_F(ScanMachines, EcgResultStaysOnTheMachineUntilServedAtTheBed) {
@@ -131,9 +156,11 @@
         RunFor(kWorkTime - 0.2f);
         EXPECT_TRUE(machine._isReady);
         RunFor(0.4f);
-        EXPECT_FALSE(machine._isReady);
         EXPECT_EQ(cus->_CountCoinCus - coins, 10 * id);
         EXPECT_EQ(*cus->Lst_IdOrder, std::vector<int>{5}) << "the machine order is served";
+        // Both machines use the same patient. One that still holds it would disturb the coins of
+        // the next, so the test stops here, after the other two checks have reported.
+        ASSERT_FALSE(machine._isReady) << "the patient is not free for the next machine";
     }
 }
 
@@ -180,8 +207,7 @@
 }
 
 TEST_F(ScanMachines, RobotServiceSendsAWaitingOrderMachinePatientBack) {
-    // Set for this test alone and put back to 1 at the end. The checks are EXPECTs, which do not
-    // return early, so that last step is reached even when one fails.
+    // Set for this test alone. TearDown puts hospital 1 back, also when the test stops early.
     SetHospital(6);
     game::DevicesAnOrder& machine = *orderMachine();
     *cus->Lst_IdOrder = {23};
@@ -193,7 +219,20 @@
     registry().LoadUseBootRobotServiceStart();
     EXPECT_FALSE(machine._isNurseTake);
     EXPECT_EQ(cus->_CountCoinCus - coins, machine._Revenue);
-    SetHospital(1);
+}
+
+TEST_F(ScanMachines, SettingsOfAStoppedTestArePutBack) {
+    ASSERT_TRUE(tableSpeed.has_value()) << "SetUp keeps the table's own work time";
+    // What a test leaves behind when it stops before its own last lines: another hospital, the
+    // boost still on and a work time that is not the table's.
+    SetHospital(6);
+    GameSetting::isUsingSuperMachine = true;
+    GameSetting::DeviceSpeed[1] = kWorkTime + 1;
+    // TearDown makes the same call. Made here, its effect can be checked while the level is still
+    // open, before the bench clears anything itself.
+    PutBackSettings();
+    EXPECT_FALSE(GameSetting::isUsingSuperMachine);
+    EXPECT_FLOAT_EQ(GameSetting::DeviceSpeed[1], *tableSpeed);
 }
 
 TEST_F(ScanMachines, SuperMachineTimesLetThePatientArriveFirst) {
@@ -218,7 +257,9 @@
 class SendingPatients : public ScanMachines {
 protected:
     void SetUp() override {
-        ScanMachines::SetUp();
+        // A failed ASSERT in the base returns from the base function alone. Without this check the
+        // lines below would go on with no patient in cus.
+        ASSERT_NO_FATAL_FAILURE(ScanMachines::SetUp());
         // Waits at most 5 s for the patient to start waiting; the tap then puts it on a bed, where
         // orders can be given.
         for (float t = 0; t < 5 && !cus->isStartCusTimeWait; t += testsupport::kFrame) Frame();
@@ -275,7 +316,8 @@
         EXPECT_EQ(imaging(c.device)->_cus.Get(), cus);
         // Lets the scan finish and the patient return, so the next case starts from the bed again.
         RunFor(kWorkTime + 1);
-        EXPECT_FALSE(imaging(c.device)->_isReady);
+        // The next case cannot be judged while the patient is still on this machine.
+        ASSERT_FALSE(imaging(c.device)->_isReady) << "the patient is not back for the next case";
     }
 }
 
@@ -331,10 +373,31 @@
     EXPECT_EQ(CountSound("Sound_SuggestSound"), 1) << "no second suggestion while one shows";
 }
 
+// Gives a test without a fixture an empty world and empties it again when the test ends. The
+// destructor also runs when a failed ASSERT returns early, which a reset on the last line of the
+// test would miss.
+class EmptyWorldScope {
+public:
+    EmptyWorldScope() { engine::World::Reset(); }
+    ~EmptyWorldScope() { engine::World::Reset(); }
+    EmptyWorldScope(const EmptyWorldScope&) = delete;
+    EmptyWorldScope& operator=(const EmptyWorldScope&) = delete;
+};
+
+TEST(EmptyWorldScope, LeavesNoObjectBehind) {
+    {
+        const EmptyWorldScope world;
+        engine::GameObject::Create("LeftBehind");
+        // Found while the scope is open, so that its absence below is due to the scope.
+        ASSERT_NE(engine::FindGameObject("LeftBehind"), nullptr);
+    }
+    EXPECT_EQ(engine::FindGameObject("LeftBehind"), nullptr);
+}
+
 TEST(MachineAnimation, StretchesTheActionToTheWorkTimeAndEndsAtOnceAtZero) {
     // Objects live in a shared world; it is cleared before and after, since no fixture does it for
-    // this test.
-    engine::World::Reset();
+    // this test. Declared first, so that it ends after everything else in the test.
+    const EmptyWorldScope world;
     auto* skeleton = engine::GameObject::Create("Machine")->AddComponent<engine::SkeletonAnimation>();
     // The action lasts 2 s, the length from which the expected time scales follow.
     auto data = engine::SkeletonData::FromJson(engine::Json::parse(R"({"animations": {"Lv3_action": 2}})"));
@@ -355,7 +418,6 @@
         EXPECT_FLOAT_EQ(entry->timeScale, c.scale);
         EXPECT_EQ(entry->isComplete(), c.completeAtOnce);
     }
-    engine::World::Reset();
 }
 
 }  // namespace
